The filter bar shows a chip when the grid is limited to a place or to a culling issue, but the chip is a plain label. The way to drop that limit from the bar is "Clear", which also throws away the stars, the colour label, the flag and the search words. Let a click on a chip drop just the filter it names and leave the rest as it is. The chip should look clickable, with a cross that stays whole when the text is shortened, and its tooltip should say what a click does. Chips may become slightly wider for this.

The two chips name parts of the filter that the bar has no control to set: the place and the culling issue. Both come from the `chip()` helper, which returns a styled `ElidedLabel` and connects nothing to it. The comment beside the "Clear" button admits the consequence: the chips are plain labels and can't be switched off by a click, so `model_.setFilter(PhotoFilter())` is the way out that the bar offers.

That way out costs too much. Take a filter with a place of 12 photos, a minimum rating of 3 and the search words "dog". The place chip reads "12 taken at one place". Today a click on it changes nothing, because `Chip` handles no mouse event. "Clear" does remove the place, but it stores a default filter, so the rating goes back to 0 and the words become empty. The user then has to enter both again.

After the change, a click on that chip calls `changeFilter()` with a function that resets `f.place`. `changeFilter()` already works on a copy of the model's filter, so the rating stays 3 and the words stay "dog". The issue chip does the same with `f.issue`. The stored filter differs from the old one, so the model notifies, and the bar hides the chip through the path that every other filter control uses. I need no second route for updating the display.

I considered putting a small button beside each chip. That would mean more widgets in the right-hand group, each with its own visibility to keep in step with its chip, and more members for the class to hold. Turning the chips into `QToolButton`s fails for a different reason: `placeChipLabel()` and `issueChipLabel()` return `ElidedLabel*`, and the shortening with an ellipsis comes from that class. Extending the local `Chip` class keeps both the accessors and the shortening as they are.

`Chip` therefore takes two things when it is built: a help text and a `std::function<void()>` to run on a click. The class has no `Q_OBJECT` and sits in the unnamed namespace, so a callback is simpler than a signal, and `SearchBox` already reports to the bar in this style. The chip itself knows nothing about the filter. The lambda passed at each of the two places in the constructor says which field it clears.

The whole chip is the target, not just the cross. A cross with arms of 2.5 pixels is hard to hit, and a squeezed chip has little else to aim at. The chip has no other action that a click could be confused with. The cross is there to show that clicking does something.

A click should behave as it does on a button. A left press arms the chip, and the release runs the callback only if the pointer is still inside the chip's rectangle. Dragging off the chip before letting go is the usual way to take a click back, so `mouseMoveEvent()` tracks whether the pointer is inside and the highlight follows it. Other mouse buttons go on to the base class as before. The release handler calls `dismiss_()` last, because the model may hide the chip before that call returns.

A chip can also disappear while the mouse button is down, for example if something else changes the filter at that moment. Without care, `pressed_` would stay true and the chip would come back drawn as if it were still held. `hideEvent()` resets the flag, so a release that arrives afterwards counts as no click.

The cross needs room that the text can't take. I put that room in the style sheet's right padding, which grows from 8 to 22 pixels while the left padding stays at 8. `sizeHint()` and `minimumSizeHint()` both start from `QLabel::sizeHint()` and correct only the width of the text, so the larger padding reaches both results without a change to either calculation. A chip squeezed to its minimum keeps one character, the ellipsis and the whole cross.

The worked example in the `sizeHint()` comment changes with the padding. For a full text 120 wide and a shown text 50 wide, the label's hint is 66 today and the chip asks for 136. With 30 pixels of padding in total, the hint is 80 and the chip asks for 150. Each shown chip is thus 14 pixels wider, so the search box narrows a little sooner, and the second row may come a little sooner too. That follows the documented order in which the bar gives up room, and I think it is a fair price for the cross.

The cross is drawn in `paintEvent()` after the label has drawn itself. Its centre is 12 pixels from the right end, and under the pointer it gets a disc with a radius of 7, which spans from 19 to 5 pixels from that end. The text stops at 22, so 3 pixels remain between them. With the font height of 16 used in the radius comment, the chip is 20 high and the disc's 14 fit inside it. `Qt::WA_Hover` makes the chip repaint as the pointer comes and goes, which a label otherwise has no reason to do.

The tooltip needs some care. `ElidedLabel` uses the tooltip for the whole text, and it may set it again whenever the text changes, so calling `setToolTip()` from outside could lose either the text or the help. I answer the `QEvent::ToolTip` event instead and show the full text with the help on a second line. The `toolTip()` property keeps its present value for any code that reads it. The help also becomes the accessible description, so that assistive tools can announce what a click does.

This brings up the style sheet's selector. Qt's tooltip window is itself a `QLabel` and takes the style sheet of the widget it belongs to, so the rule `QLabel { ... }` would give the tip the uneven padding as well. Naming the label's own class as `lumivale--ElidedLabel`, which is how Qt style sheets write a class in a namespace, keeps the rule on the chip. As a side effect, the tip loses the chip's accent ground and looks like the tips elsewhere in the app, which I prefer.

Tests should set a place together with a rating and search words, click `placeChipLabel()`, and check that only the place is gone and the chip is hidden. The same goes for the issue. With both set, clicking one must leave the other's chip showing, and when the dismissed filter was the last one, the "Clear" button should probably be hidden too. A press on a chip followed by a release outside it must leave the filter unchanged, and so must a right click. One risk I accept is a fast double-click on the issue chip: the place chip could slide under the pointer and be dropped as well, which is still less than "Clear" removes today.

@@ -4,7 +4,8 @@
  * setter, and the model's signals bring the new state back to showModel(), which sets the controls
  * from it. The static functions hold the rules for texts, toggling and widths without touching a
  * widget. Each showing and each resize ends in fitWidth(), which puts the right-hand group on the
- * first or the second row.
+ * first or the second row. The two chips name a place or an issue that the bar has no control to
+ * set; a click on a chip drops that one part of the filter.
  */
 #include "browser/FilterBar.h"
 
@@ -18,13 +19,18 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lumivale {
 
@@ -33,6 +39,11 @@
 constexpr int fractionSteps = 1000; // the progress bar's integer range
 constexpr int margin = 14;          // left and right
 constexpr int spacing = 14;         // between items
+constexpr int chipPadding = 8;      // from a chip's left end to its text
+constexpr int crossRoom = 22;       // from a chip's text to its right end, where the cross stands
+constexpr int crossInset = 12;      // from a chip's right end to the middle of its cross
+constexpr qreal crossArm = 2.5;     // half the width and height of the cross
+constexpr qreal crossDisc = 7;      // the radius of the disc behind a lit cross
 
 // The filter's colour button: an 11-point dot, dimmed unless it is the chosen label, which is ringed.
 class LabelDotButton : public QAbstractButton {
@@ -75,30 +86,112 @@
     return button;
 }
 
-// A chip wants its whole text and shortens with an ellipsis where the bar has no room for it.
+// Names one part of the filter and drops it at a click, which the cross at the right end stands for.
+// The whole chip takes the click, since the cross alone would be hard to hit. A chip wants its whole
+// text and shortens with an ellipsis where the bar has no room for it; the cross stands in the
+// padding, so it is never cut.
 class Chip : public ElidedLabel {
 public:
-    Chip() : ElidedLabel(nullptr, Qt::ElideRight) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); }
+    // `help` tells the user what a click does, and `dismiss` does it.
+    Chip(const QString& help, std::function<void()> dismiss)
+        : ElidedLabel(nullptr, Qt::ElideRight), help_(help), dismiss_(std::move(dismiss)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The cross lights up under the pointer, so the chip is painted again as the pointer comes
+        // and goes.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleDescription(help_);
+    }
     QSize sizeHint() const override {
         // The label's own hint measures the text as now shortened. Swapping that width for the
         // full text's keeps the style sheet's padding in the sum and lets a shortened chip ask for
-        // its room back. With a full text 120 wide, a shown text 50 wide and a label hint of 66,
-        // the chip asks for 136.
+        // its room back. With a full text 120 wide, a shown text 50 wide and a label hint of 80,
+        // the chip asks for 150.
         QSize size = QLabel::sizeHint();
         size.rwidth() += fontMetrics().horizontalAdvance(fullText()) - fontMetrics().horizontalAdvance(text());
         return size;
     }
     QSize minimumSizeHint() const override {
         QSize size = QLabel::sizeHint();
-        // Room for one character, the ellipsis and the padding, so a squeezed chip still shows
-        // that something is there.
+        // Room for one character, the ellipsis and the padding with the cross in it, so a squeezed
+        // chip still shows that something is there and can be dropped.
         size.rwidth() += fontMetrics().horizontalAdvance(QStringLiteral("0…")) - fontMetrics().horizontalAdvance(text());
         return size;
     }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return ElidedLabel::event(event);
+        // The label keeps its whole text as the tooltip. The help is added only as the tip is
+        // shown, so that a new text can't wipe it out.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText() + QLatin1Char('\n') + help_, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ElidedLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(width() - crossInset, height() / 2.0);
+        // While the button is held the light shows whether letting go now would count as a click.
+        const bool lit = pressed_ ? inside_ : underMouse();
+        if (lit) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::selectedFill());
+            painter.drawEllipse(centre, crossDisc, crossDisc);
+        }
+        painter.setPen(QPen(lit ? Theme::text() : Theme::secondaryText(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-crossArm, -crossArm), centre + QPointF(crossArm, crossArm));
+        painter.drawLine(centre + QPointF(-crossArm, crossArm), centre + QPointF(crossArm, -crossArm));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            ElidedLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        inside_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            ElidedLabel::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside == inside_) return;
+        inside_ = inside;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            ElidedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        update();
+        // Comes last, because the model's answer can hide this chip before the call returns. A
+        // release outside the chip takes the click back.
+        if (rect().contains(event->position().toPoint())) dismiss_();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A chip that goes away while it is held must not come back looking held.
+        pressed_ = false;
+        ElidedLabel::hideEvent(event);
+    }
+
+private:
+    QString help_;
+    std::function<void()> dismiss_;
+    bool pressed_ = false; // the left button went down on the chip and is still held
+    bool inside_ = false;  // while pressed: the pointer is over the chip
 };
 
-ElidedLabel* chip() {
-    auto* label = new Chip;
+ElidedLabel* chip(const QString& help, std::function<void()> dismiss) {
+    auto* label = new Chip(help, std::move(dismiss));
     QFont font = Theme::calloutFont();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
@@ -107,9 +200,14 @@
     // Half the chip's height, which is the text plus 2 px of padding above and below, so that the
     // ends are round: a font 16 high gives 10.
     const int radius = (QFontMetrics(font).height() + 4) / 2;
-    label->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; padding: 2px 8px; }")
+    // The rule names the label's own class and not QLabel: a tooltip is a QLabel too and takes the
+    // style sheet of its widget, so it would get the chip's uneven padding.
+    label->setStyleSheet(QStringLiteral("lumivale--ElidedLabel { background: %1; border-radius: %2px;"
+                                         " padding: 2px %3px 2px %4px; }")
                              .arg(ground.name(QColor::HexArgb))
-                             .arg(radius));
+                             .arg(radius)
+                             .arg(crossRoom)
+                             .arg(chipPadding));
     return label;
 }
 
@@ -315,12 +413,15 @@
     // counted.
     filters_ = top_->count() - 1;
 
-    placeChip_ = chip();
+    // Each chip drops its own part of the filter and leaves the others as they are.
+    placeChip_ = chip(QStringLiteral("Click to show photos from every place again"),
+                      [this] { changeFilter([](PhotoFilter& f) { f.place.reset(); }); });
     // The order in ends_ is the order from left to right, since fitWidth() adds the widgets to a
     // row one after another.
     ends_ = {placeChip_};
     row->addWidget(placeChip_);
-    issueChip_ = chip();
+    issueChip_ = chip(QStringLiteral("Click to show the other photos as well"),
+                      [this] { changeFilter([](PhotoFilter& f) { f.issue.reset(); }); });
     ends_.append(issueChip_);
     row->addWidget(issueChip_);
 
@@ -339,8 +440,8 @@
     row->addWidget(search_);
 
     clear_ = smallButton(QStringLiteral("Clear"), false);
-    // A default filter also drops the place and the issue, whose chips are plain labels and can't
-    // be switched off by a click.
+    // A default filter drops everything at once, the place and the issue included. To drop just one
+    // of those two, the user clicks its chip.
     connect(clear_, &QAbstractButton::clicked, this, [this] { model_.setFilter(PhotoFilter()); });
     ends_.append(clear_);
     row->addWidget(clear_);
